The closing benchmark can hang forever when a round fails to set itself up. If the worker refuses the Sync command, never connects to the silent device or never starts the name lookup, the benchmark keeps waiting for an event that will not come, and the run ends without saying why. If the silent device's listening socket cannot be set up, that goes unnoticed as well. Such a round should end the benchmark within a bounded time, with an error that says what failed, and should report no closing time. Rounds that do reach their wait should be measured as they are today.

Each round of BM_ClosingDuringASync sends a Sync, waits until the worker is stuck in its own wait, and then times `handle.reset()`. The middle step assumes that the worker always gets there. The result of `handle->send` is cast to void, and the loop after it ends only when a connection is accepted or `g_lookups_started` changes. If neither happens, nothing else ends the loop.

The silent-device variant has a second cause that is easy to miss. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. The `SOCK_NONBLOCK` passed to `accept4` applies to the accepted connection, not to the listener. `accepted()` therefore does not return false when no connection is pending; it blocks inside `accept4`. The 100 µs sleep looks like polling, but that variant never polls while the queue is empty. A deadline checked in the loop would not be enough, because control would never come back to the check. The listener itself has to be non-blocking.

Two inputs show the difference. Suppose the silent-device round runs and `send` returns false. Today the result is dropped, `accept4` blocks on an empty queue, and the process stays there. With the new code the false result short-circuits the wait, the handle is closed, and the benchmark is skipped with an error. Now suppose the lookup round starts with `lookups_before` at 3 and the worker gives up before it asks the resolver. Today the loop compares 3 with 3 every 100 µs for ever. With the new code the same comparison stops after ten seconds and gives the same error.

I put the bounded wait into one small helper that takes the condition as a callable, so both variants share the same limit and the same polling interval. Using `poll()` on the listener would serve only the silent device, and the lookup counter would still need its own deadline. Ten seconds is a judgement: reaching the wait is local work on loopback or a call into a replaced resolver and should take milliseconds, so the limit leaves ample room for a loaded machine and still ends a broken run soon.

The listener's constructor also ignores the results of `bind`, `listen` and `getsockname`. With a bounded wait, a failure there would show up only as a pass that never waited, ten seconds later and with a misleading message. I record whether all three succeeded in `listening` and check it as soon as the device is constructed. The check applies to both variants, since both construct the listener in every round. If the socket itself could not be created, `bind` fails on the invalid descriptor, so that case is covered too.

Cleanup order matters on the failing path. In the lookup variant the deadline might pass just before the worker starts its lookup, which would leave a thread blocked in `never_answering_lookup`. So I do not break straight out of the wait. The handle is reset first, which stops and joins the worker, then `release_lookups()` runs as it does after a good round, and only then do I decide between recording and skipping. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by `break`, which still lets the code after the loop run.

The measured interval stays the same: the clock is read right before `handle.reset()` and right after it. I keep the result in `closing` and hand it to `SetIterationTime` after the lookups are released. With manual time, that release does not count towards the reported value. The silent-device variant may now notice its connection up to one polling interval later, but that delay falls before `began`.

There are three things to check when running it. A normal run should still report times for both arguments. Making `bind` fail in the constructor temporarily should give the listener error at once. Making the send fail, or replacing the lookup condition with one that stays false, should give the other error and leave no lookup running. I would not turn these into permanent cases, since they need deliberately broken setup.

@@ -42,17 +42,19 @@
 
 // A device that accepts the connection and never says a word.
 struct SilentListener {
-    SilentListener() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Non-blocking, so that asking for a connection that never comes does not hang.
+    SilentListener() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof address;
-        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd.get(), 8);
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &len);
+        listening = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::listen(fd.get(), 8) == 0 &&
+                    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &len) == 0;
         port = ntohs(address.sin_port);
     }
     // The connection the worker made: accepted, so the kernel holds it open, then left alone.
+    // False at once while there is none.
     bool accepted() {
         mavo::sys::UniqueFd taken(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!taken.valid()) return false;
@@ -62,6 +64,7 @@
     mavo::sys::UniqueFd fd;
     std::vector<mavo::sys::UniqueFd> held;
     int port = 0;
+    bool listening = false;
 };
 
 std::mutex g_lookup_mutex;
@@ -92,6 +95,21 @@
 DeviceKeyPair own_key() {
     std::vector<uint8_t> material(32, 3);
     return *derive_device_key(material);
+}
+
+// How long a round may take to get the worker into its wait. It should take milliseconds; a round
+// that is not there by then never will be.
+constexpr auto k_setup_limit = 10s;
+
+// Asks `reached` until it answers true; false when the limit passes first.
+template <class F>
+bool reached_in_time(F&& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + k_setup_limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
 }
 
 // state.range(0): 0 a silent device, 1 a name that never resolves.
@@ -103,6 +121,10 @@
     if (lookup) mavo_wire::tcp::set_lookup_for_testing(&never_answering_lookup);
     for (auto _ : state) {
         SilentListener device;
+        if (!device.listening) {
+            state.SkipWithError("the silent device could not listen on the loopback address");
+            break;
+        }
         PeerRecord record;
         record.id = record.descriptor.public_key = st::encode_base64(std::vector<uint8_t>(32, 9));
         record.name = "silent";
@@ -117,15 +139,20 @@
         const int lookups_before = g_lookups_started.load();
         std::optional<DeviceSyncHandle> handle =
             device_sync::start_worker(std::move(transport), device_public_key_text(own_key()), store);
-        (void)handle->send(sync_command::Sync{{}});
         // Until the worker is inside the wait: the device took the connection, or the lookup began.
-        while (lookup ? g_lookups_started.load() == lookups_before : !device.accepted())
-            std::this_thread::sleep_for(100us);
+        const bool waiting = handle->send(sync_command::Sync{{}}) && reached_in_time([&] {
+            return lookup ? g_lookups_started.load() != lookups_before : device.accepted();
+        });
 
         const auto began = std::chrono::steady_clock::now();
         handle.reset();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        const std::chrono::duration<double> closing = std::chrono::steady_clock::now() - began;
         if (lookup) release_lookups();
+        if (!waiting) {
+            state.SkipWithError("the sync pass never began to wait");
+            break;
+        }
+        state.SetIterationTime(closing.count());
     }
     if (lookup) mavo_wire::tcp::set_lookup_for_testing(nullptr);
     std::filesystem::remove_all(dir);
